When a brand sign-in button is too narrow for its label, the label is cut with an ellipsis and the user has no way to read the rest. Someone hovering over a button whose label is cut should get the full label as a tooltip. Buttons that show their whole label should gain no tooltip, and a different tooltip set by the owner must stay untouched.

BrandedSignInButton::paintEvent works out the room left for the label and passes the text through ui::elidedLine. The shortened string lives only in the local variable label, so nothing outside painting learns that the text was cut. The hover handlers only call update() and pass the event on, so the button never offers the missing words. With a logo of 20 and a width of 200, the room is 200 - 48 - 20 - 12 = 120 pixels. A label 150 pixels wide is therefore cut, and hovering only changes the tint. The shared component rules already describe the remedy: ui::shownWhole tells whether an elided line shows all of its text, and the whole text is meant to be offered as a tooltip when it does not.

The decision has to use the same measurement as the painting, otherwise the tooltip could appear for a complete label or be missing for a cut one. I therefore move the room calculation and the eliding into a file-local function, fittedLabel, which both paintEvent and enterEvent call. The gap of 12 becomes a constant beside it, because painting still needs the gap to centre the group and to place the label. The clamp to 0 moves along unchanged, so at the minimum width the room is still -12 before clamping and the drawn result is the same as today.

I could set the tooltip inside paintEvent, where the label is already known, but painting should not change widget properties. Recomputing on resize would need another override declared in the header, and a tooltip only matters while the pointer is over the button. Entering is the natural moment. If the button is resized under a resting pointer, the tooltip follows at the next entry, which I accept.

An owner may have set a tooltip of its own, for example to explain why a button is disabled. enterEvent therefore fills the tooltip only when it is empty, and leaveEvent clears it only when it equals text(). Clearing on leave also means that a later entry at a larger width starts clean, and that a label changed between two hovers does not keep its old tooltip. An owner's tooltip that is identical to the label would be cleared as well, but it carries no extra information, and it comes back on entry whenever the label is cut.

For the 150-pixel label, a width of 200 now gives the full label as the tooltip on entry and an empty one after leaving. At a width of 230 the room is exactly 150, so the label should fit and the tooltip stays empty. A test should send enter and leave events at a narrow and a generous width and check toolTip() after each. It should also check that a different, preset tooltip survives both events on a narrow button.

@@ -176,6 +176,23 @@
 
 // ---- parts of the form ----------------------------------------------------------------------------
 
+namespace {
+
+// Between a brand button's logo and its label.
+constexpr int kLogoGap = 12;
+
+// A brand button's label as it fits the button's present width, cut with an ellipsis if it must
+// be. Painting and the tooltip both ask here, so they agree on whether the label is cut.
+QString fittedLabel(const QAbstractButton* button, int logoSize)
+{
+    // The same 48 and 12 as in sizeHint. At the minimum width, which leaves out the gap, this
+    // comes to -12, hence the clamp to 0 before eliding.
+    const int room = button->width() - 48 - logoSize - kLogoGap;
+    return ui::elidedLine(button->fontMetrics(), button->text(), std::max(0, room));
+}
+
+} // namespace
+
 BrandedSignInButton::BrandedSignInButton(const QString& label, PaintLogo logo, int logoSize, quint32 labelColor, quint32 outline, QWidget* parent)
     : QAbstractButton(parent)
     , m_logo(logo)
@@ -238,11 +255,8 @@
         painter.drawRoundedRect(pill.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
     }
 
-    const int gap = 12;
-    // The same 48 and 12 as in sizeHint. At the minimum width, which leaves out the gap, this
-    // comes to -12, hence the clamp to 0 before eliding.
-    const int room = width() - 48 - m_logoSize - gap;
-    const QString label = ui::elidedLine(fontMetrics(), text(), std::max(0, room));
+    const int gap = kLogoGap;
+    const QString label = fittedLabel(this, m_logoSize);
     const int textWidth = fontMetrics().horizontalAdvance(label);
     // Centres logo, gap and label as one group. With a width of 300, a logo of 20 and a label of
     // 120, the group is 152 wide and starts at 74.
@@ -265,14 +279,21 @@
 }
 
 // The hover tint is chosen during painting, so entering and leaving must each ask for a repaint.
+// While the pointer is inside, a label that is cut is offered whole as the tooltip, unless the
+// owner has set a tooltip of its own.
 void BrandedSignInButton::enterEvent(QEnterEvent* event)
 {
+    if (toolTip().isEmpty() && !ui::shownWhole(fittedLabel(this, m_logoSize), text()))
+        setToolTip(text());
     update();
     QAbstractButton::enterEvent(event);
 }
 
 void BrandedSignInButton::leaveEvent(QEvent* event)
 {
+    // Only the label's own tooltip goes; the next entry decides afresh at the width of that time.
+    if (toolTip() == text())
+        setToolTip(QString());
     update();
     QAbstractButton::leaveEvent(event);
 }
